The registry tests check how WinRegistry reads named string values, but not the calls that change the registry. The program uses those calls to add its keys to Internet Explorer and take them away again, so a fault there would leave a wrong or stray key in a user's registry unnoticed. Please cover testing whether a key exists, writing strings into new and existing keys, and deleting a key with its subkeys. Reading a key's default value, both set and unset, should be checked as well. The tests must stay within the scratch key, and the existing checks must remain.

The opening comment says these tests check WinRegistry::ReadString, and that is a fair description. WinRegistry also implements EditableRegistry, though, which adds KeyExists, WriteStrings and DeleteTree. Those are the calls through which the program adds its keys to Internet Explorer and removes them. Another test file may already exercise them, and that still has to be checked, but this is the natural place because the scratch key and the adapter are already set up here.

The gap matters more for writing than for reading. If ReadString is wrong, the program misjudges something during one run. If WriteStrings puts a text under the wrong value name, or DeleteTree stops too early or goes too far, the damage stays in the user's registry after the program ends. Tests against a fake port cannot catch that, because the risk lies in how the adapter uses the Win32 API.

There is a smaller gap on the reading side. The interface says that the empty name reads the key's default value, yet ReadsStringValues asks for "Version", "Label" and "Path" only. I want to close this gap together with the other one, because the same convention applies to NamedString: an empty name there means the default value too. It makes little sense to test that rule for writing and leave it open for reading.

The main design question is how to verify a write. The shortest way is to write with WriteStrings and read back with ReadString, but then both directions go through the same adapter. If both mishandled the empty name in the same way, the round trip would still succeed. So I read back with RegGetValueW and compare with wide literals, which takes the adapter's reading and its text conversion out of the comparison. The IE version test already takes its expected version from the plain Win32 call for a similar reason.

That reading goes into a small helper, Stored, which returns the text or nullopt. It passes RRF_RT_REG_SZ, so a value of a non-string type gives nullopt instead of passing as text. This checks the stored type against non-string ones as well: a writer that stored REG_BINARY would fail the comparison. The buffer of 128 wide characters is ample for the short texts in these tests, and a longer text would make RegGetValueW fail, which again gives nullopt and a failed check.

I put the helper into a fixture derived from RegistryReadTest. The derived fixture inherits the scratch key, key_path and the registry member, and its name tells a reader of the test output that an editing call failed. Adding the tests directly to RegistryReadTest would work too, but the name would be misleading. A separate fixture with its own key would duplicate the set-up and clean-up for no gain.

Clean-up needs no new code. Every key that the new tests write is either the scratch key itself or lies beneath it, and TearDown already calls RegDeleteTreeW on kTestKey, which takes the subkeys along. I only extend the comment there, so that the next person who adds a test knows why the keys must stay below that path.

The first new test writes to Menu\Item beneath the scratch key when neither Menu nor Item exists. The values are an empty name with "下一页" and "Icon" with a path. After a result of kDone, both keys must exist, Stored(L"\\Menu\\Item", L"") must give L"下一页", and "Icon" must hold its path. Under the present lines, an adapter that stored the first text under some other name would go unnoticed here. Under the new ones, Stored gives nullopt for the default value and the test fails. The non-ASCII text also shows that UTF-8 is converted to wide characters properly on the way in.

The second test covers a key that already exists. It starts with "Version" as "8.0" and a longer "Label", and then writes "Label" twice in one call, first as "first" and then as "second". The interface promises that the values are written in the order given, so "second" must be what remains. "Version" must still read "8.0", because writing some values must not clear the rest. Repeating a name is an unusual input, but it is the simplest way to make the order observable from the final state.

The third test is about the extent of a deletion. It creates Menu\Item and a sibling called MenuExt, and then deletes Menu. Afterwards Item and Menu must be gone, while MenuExt keeps its value and the scratch key still exists. I chose the sibling's name because it begins with the deleted one, so any matching by prefix would show. Deleting Menu a second time must report kMissing, which lets a caller distinguish a key that was already absent from a deletion that went wrong.

On the reading side, ReadsStringValues gains a default value of "unnamed", and read("") must return exactly that. The opposite case belongs in AbsentOrOtherValuesAreNoText: a key whose default value was never set must open but give no text. An empty string would be the wrong answer there, since the port defines nullopt for a value that the key does not hold. AMissingKeyDoesNotOpen also asks KeyExists about the same Nowhere path, where it must say false, and about the scratch key, where it must say true. Because KeyExists runs after the read, a false answer also shows that reading did not create the key.

I leave kAccessDenied out on purpose. Provoking it would need a key that the current user may not change, and whether such a key exists depends on the account running the tests: an administrator may well be allowed to write where an ordinary user is not. Setting a restrictive access list on a subkey would be possible, but it could also obstruct the clean-up. kFailed has the same difficulty, since I know of no dependable way to cause an unspecified failure.

Beyond the tests, the opening comment has to change, because it names ReadString alone and describes only the direction in which Win32 writes and the adapter reads. I also include the optional and string headers, since the new helper names both types directly. The expectations follow from what the port documents, so they should hold for the adapter as it stands, and a failure would point to a real departure from that contract.

@@ -1,15 +1,19 @@
 /*
- * Checks WinRegistry::ReadString against values written into a scratch key under
+ * Checks WinRegistry (ReadString, KeyExists, WriteStrings and DeleteTree) on a scratch key under
  * HKEY_CURRENT_USER, and checks the IE version probe against the machine's own key. The fixture
  * deletes and recreates the key before each test and deletes it again after, so values from an
  * earlier or aborted run never show up. SetString and the raw RegSetValueExW calls write through
  * the Win32 API, and the adapter then reads through narrow strings. Each read reports whether the
  * key opened separately from whether text was found, so a missing key and a missing or non-string
- * value can be told apart.
+ * value can be told apart. The editing tests go the other way: the adapter writes or deletes, and
+ * the plain Win32 call reads back the values that are left.
  */
 #include "base/registry_win.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/codepage_win.h"
 #include "pageturn/ie_version.h"
@@ -35,7 +39,8 @@
     key.Reset(created);
   }
   void TearDown() override {
-    // The handle is closed before the tree is deleted, so no open handle to the key remains.
+    // The handle is closed before the tree is deleted, so no open handle to the key remains. The
+    // keys the editing tests create lie beneath this one and go with it.
     key.Reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
   }
@@ -56,6 +61,8 @@
   // A non-ASCII value checks the wide-to-narrow conversion on reading.
   SetString(L"Label", L"下一页");
   SetString(L"Path", L"%TEMP%\\x", REG_EXPAND_SZ);
+  // The empty name is the key's default value.
+  SetString(L"", L"unnamed");
   auto read = [&](const char* name) {
     return registry.ReadString(Registry::Root::kCurrentUser, key_path, name);
   };
@@ -63,6 +70,7 @@
   EXPECT_EQ(read("Version").value, "8.0.7600.16385");
   EXPECT_EQ(read("Label").value, "下一页");
   EXPECT_EQ(read("Path").value, "%TEMP%\\x");  // as stored, not expanded
+  EXPECT_EQ(read("").value, "unnamed");
 }
 
 TEST_F(RegistryReadTest, AbsentOrOtherValuesAreNoText) {
@@ -78,6 +86,10 @@
   EXPECT_TRUE(dword.key_opened);
   // A REG_DWORD value is treated like an absent one: no text, key still opened.
   EXPECT_FALSE(dword.value);
+  // Nothing has set the key's default value, so it is absent too and not an empty text.
+  auto unset = registry.ReadString(Registry::Root::kCurrentUser, key_path, "");
+  EXPECT_TRUE(unset.key_opened);
+  EXPECT_FALSE(unset.value);
 }
 
 TEST_F(RegistryReadTest, AStringStoredWithoutTerminatorIsReadWhole) {
@@ -94,8 +106,68 @@
   auto read = registry.ReadString(Registry::Root::kCurrentUser, key_path + "\\Nowhere", "Version");
   EXPECT_FALSE(read.key_opened);
   EXPECT_FALSE(read.value);
+  // KeyExists agrees, which also shows that the read did not create the key.
+  EXPECT_FALSE(registry.KeyExists(Registry::Root::kCurrentUser, key_path + "\\Nowhere"));
+  EXPECT_TRUE(registry.KeyExists(Registry::Root::kCurrentUser, key_path));
   // A missing HKLM path gives an empty handle, which tests false.
   EXPECT_FALSE(OpenKeyForReading(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovanelTests\\Nowhere"));
+}
+
+// The calls that change the registry, on the scratch key and on keys beneath it.
+struct RegistryEditTest : RegistryReadTest {
+  using Change = WinRegistry::Change;
+  static constexpr auto kRoot = Registry::Root::kCurrentUser;
+
+  // The text of a REG_SZ value; nullopt when it is absent or of another type. `subkey` is empty
+  // for the scratch key itself, otherwise it starts with a backslash. Read with the plain Win32
+  // call, so a fault the adapter's writing and reading share cannot hide.
+  static std::optional<std::wstring> Stored(const std::wstring& subkey, const wchar_t* name) {
+    const std::wstring path = kTestKey + subkey;
+    wchar_t text[128] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return text;
+  }
+};
+
+TEST_F(RegistryEditTest, WritesStringsIntoANewKeyAndCreatesItsParents) {
+  const std::string menu = key_path + "\\Menu";
+  const std::string item = menu + "\\Item";
+  ASSERT_FALSE(registry.KeyExists(kRoot, menu));
+  const WinRegistry::NamedString values[] = {{"", "下一页"}, {"Icon", "C:\\x.ico"}};
+  EXPECT_EQ(registry.WriteStrings(kRoot, item, values), Change::kDone);
+  EXPECT_TRUE(registry.KeyExists(kRoot, menu));
+  EXPECT_TRUE(registry.KeyExists(kRoot, item));
+  EXPECT_EQ(Stored(L"\\Menu\\Item", L""), L"下一页");
+  EXPECT_EQ(Stored(L"\\Menu\\Item", L"Icon"), L"C:\\x.ico");
+}
+
+TEST_F(RegistryEditTest, WritingToAnExistingKeyReplacesOnlyTheNamedValues) {
+  SetString(L"Version", L"8.0");
+  SetString(L"Label", L"an older, longer label");
+  // Values are written in the order given, so of two texts for one name the later one stays.
+  const WinRegistry::NamedString values[] = {{"Label", "first"}, {"Label", "second"}};
+  EXPECT_EQ(registry.WriteStrings(kRoot, key_path, values), Change::kDone);
+  EXPECT_EQ(Stored(L"", L"Label"), L"second");
+  EXPECT_EQ(Stored(L"", L"Version"), L"8.0");
+}
+
+TEST_F(RegistryEditTest, DeleteTreeTakesTheSubkeysAndLeavesTheSiblings) {
+  const std::string menu = key_path + "\\Menu";
+  const WinRegistry::NamedString values[] = {{"Icon", "x"}};
+  ASSERT_EQ(registry.WriteStrings(kRoot, menu + "\\Item", values), Change::kDone);
+  // The sibling's name begins with the deleted key's name, yet it is no part of that tree.
+  ASSERT_EQ(registry.WriteStrings(kRoot, key_path + "\\MenuExt", values), Change::kDone);
+  EXPECT_EQ(registry.DeleteTree(kRoot, menu), Change::kDone);
+  EXPECT_FALSE(registry.KeyExists(kRoot, menu + "\\Item"));
+  EXPECT_FALSE(registry.KeyExists(kRoot, menu));
+  EXPECT_EQ(Stored(L"\\MenuExt", L"Icon"), L"x");
+  EXPECT_TRUE(registry.KeyExists(kRoot, key_path));
+  // The key is gone now, which is reported apart from a failure.
+  EXPECT_EQ(registry.DeleteTree(kRoot, menu), Change::kMissing);
 }
 
 // Through the adapter, the probe finds the version the machine's own key holds (read here with
